The audio player tests cover the length of each format, looping and refused files, but they never pause or stop a sound. A pause that let the sound run on, a resume that began again from the start, or a stop that play() merely continued would all pass today.

Please add coverage for both controls. A paused sound should stay where it is held and finish from there. A stopped one should count as cut off, send no finish report, and start from the beginning when played again. The sequence of events the player logs should be checked in both situations.

The comment at the top of the test lists what is covered today: files of each format play for their length, loops repeat, and what is no sound is refused. Pausing and stopping are absent from that list. Both are part of the player's contract: pause() holds the sound where it is and play() resumes there, while after stop() play() starts from the beginning. The difference between the two is easy to break, because both calls silence the sound and both are followed by the same play().

Two observations separate the correct behaviour from the broken one. The first is playedSeconds(), which counts the sound handed to the output since the player was made. The second is the play log, which reports kStarted when a sound starts from its beginning, kEnded when it plays to its end, and kCut when it is stopped while playing. A resumed sound should therefore not produce a second kStarted, and a restarted one should.

The log is one setting for the whole process, like the output that SetUp already chooses, so I install it in the same place. The callback captures the fixture, so TearDown has to clear it before the fixture goes away. Otherwise a player used later in the same process would write into a destroyed object. I record only the kind of each event, because each new test has a single player and the order of the kinds is the interesting part. Comparing the whole sequence also catches an extra or misplaced event, which a check on the last event alone would miss.

Both new tests need a tone file and a player for it, and the format test already has five lines that do exactly this. I move that work into a fixture function, makeTonePlayer, and use it in all three tests. A function that returns a value cannot use the ASSERT macros, so the function uses EXPECT for the encoder and for the player, and still prints the error text. Each test then asserts that the player is not null. A failed encoder is therefore still reported as a failure, and a missing player still ends the test before it is used.

Letting a sound play for part of its length needs some care. The obvious condition for runUntil would be that playedSeconds() has passed some value. However, the run loop waits for posted work, and samples reaching the sink probably post none, so the condition might not be looked at again until the sound ends. runFor() is the other candidate, but on a virtual clock it jumps instead of waiting. A runUntil whose condition is always false waits for its timeout in real time on either clock, and it still delivers anything posted to the main loop. That is what passTime does.

For the pause test I take a tone of 0.8 seconds and pause it after about 0.3. The test then waits 0.6 seconds, which is more than the roughly 0.5 that remain. If pause() did not hold the sound, it would reach its end during that wait, so the finish count would be 1 instead of 0, and playedSeconds() would be near 0.8 instead of near 0.3. I allow a difference of 0.1 there, because a buffer already on its way may still reach the sink after the pause.

After the resume, the sound must finish with about 0.8 seconds handed over in total. A resume that started from the beginning would give about 0.3 plus 0.8, which is 1.1, well outside the tolerance of 0.1. The log must read kStarted, kEnded, so neither the pause nor the resume may appear as a cut or as a new start.

The stop test uses the same numbers with the opposite expectation. After about 0.3 seconds the sound is stopped, and the log must read kStarted, kCut. The delegate is meant to hear about a sound that reached its end or failed to decode, and a stop is neither. The test therefore waits another 0.6 seconds and expects the finish count to remain 0.

Playing again must then hand over the whole tone once more. With 0.3 seconds played at the stop, the total has to be at least 0.3 plus 0.72, which is 1.02. A play() that merely continued would end near 0.8 and fail. I check only a lower bound here, because going back to the start may hand a buffer to the sink twice, and that is harmless. The 0.08 seconds of slack keeps the check from depending on the exact buffer boundary. The final log is kStarted, kCut, kStarted, kEnded.

These tests run in real time, so a very slow start of the pipeline weakens them rather than breaking them. If hardly anything had been played at the stop, the lower bound could no longer tell a restart from a continuation, but the second kStarted in the log still would. The tone is long enough that an ordinary delay should not let it end before the pause or the stop.

I leave one situation out on purpose: stopping a sound that is already paused. The log describes a cut as something that happens while the sound plays, and whether a held sound counts as playing is open to interpretation. A test should not settle that by accident. Besides the tests, only the opening comment has to change, so that it names the two behaviours now covered, together with the standard headers for the smart pointer and the vector.

@@ -1,5 +1,6 @@
 // The sound player on GStreamer, into a fake sink that plays in real time: files of each format
-// the application ships play for their length, loops repeat, and what is no sound is refused.
+// the application ships play for their length, loops repeat, a paused sound resumes where it was
+// held, a stopped one starts over, and what is no sound is refused.
 #include "AudioPlayer.h"
 #include "RunLoop.h"
 #include "SoundFixtures.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,33 @@
         // The output is set for the class, not for one player, so it is chosen before a test makes
         // any.
         dev::AudioPlayer::setOutput("fakesink sync=true");
+        // The play log is set for the class too; it refers to this fixture, so TearDown clears it.
+        dev::AudioPlayer::setPlayLog([this](const auto& event) { kinds.push_back(event.kind); });
         // The process id keeps test processes running at the same time out of each other's folder,
         // which TearDown deletes whole.
         folder = fs::temp_directory_path() / ("zenithara-audio-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        dev::AudioPlayer::setPlayLog(nullptr);
+        fs::remove_all(folder);
+    }
+    // A player for a new tone in the test's folder; null, with the failure noted, when there is none.
+    std::unique_ptr<dev::AudioPlayer> makeTonePlayer(const char* file, double seconds)
+    {
+        const std::string path = (folder / file).string();
+        EXPECT_TRUE(soundtest::WriteTone(path, seconds));
+        std::string error;
+        auto player = dev::AudioPlayer::initWithContentsOfFile(path, &error);
+        EXPECT_NE(player, nullptr) << error;
+        return player;
+    }
+    // Runs the main loop for this much real time, whichever clock the loop is on.
+    static void passTime(double seconds) { fnd::RunLoop::main().runUntil([] { return false; }, seconds); }
+    using PlayEvent = dev::AudioPlayer::PlayEvent;
+    using Kinds = std::vector<PlayEvent::Kind>;
+    Kinds kinds;
     fs::path folder;
 };
 
@@ -51,11 +75,8 @@
     } cases[] = {{"tone.wav", 0}, {"tone.mp3", 0}, {"tone.m4a", 0}, {"tone.caf", 0}, {"loop.wav", 2}, {"loop.caf", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = (folder / c.file).string();
-        ASSERT_TRUE(soundtest::WriteTone(path, 0.3));
-        std::string error;
-        auto player = dev::AudioPlayer::initWithContentsOfFile(path, &error);
-        ASSERT_NE(player, nullptr) << error;
+        auto player = makeTonePlayer(c.file, 0.3);
+        ASSERT_NE(player, nullptr);
         Finished finished;
         player->setDelegate(&finished);
         player->setNumberOfLoops(c.loops);
@@ -72,6 +93,53 @@
         EXPECT_NEAR(player->playedSeconds(), 0.3 * (c.loops + 1), 0.08 * (c.loops + 1));
         EXPECT_NEAR(player->duration(), 0.3, 0.06);
     }
+}
+
+TEST_F(AudioPlayerTest, APausedSoundIsHeldAndResumesWhereItWas)
+{
+    Finished finished;
+    auto player = makeTonePlayer("pause.wav", 0.8);
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&finished);
+    ASSERT_TRUE(player->play());
+    passTime(0.3);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double held = player->playedSeconds();
+    // Longer than the rest of the tone, so a sound that was not held would end meanwhile. A buffer
+    // already on its way may still reach the sink.
+    passTime(0.6);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_NEAR(player->playedSeconds(), held, 0.1);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return finished.count > 0; }, 30));
+    EXPECT_TRUE(finished.successfully);
+    // Starting over would hand out the held part twice, about 1.1 seconds in all.
+    EXPECT_NEAR(player->playedSeconds(), 0.8, 0.1);
+    EXPECT_EQ(kinds, (Kinds{PlayEvent::kStarted, PlayEvent::kEnded}));
+}
+
+TEST_F(AudioPlayerTest, AStoppedSoundIsCutOffAndStartsOver)
+{
+    Finished finished;
+    auto player = makeTonePlayer("stop.wav", 0.8);
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&finished);
+    ASSERT_TRUE(player->play());
+    passTime(0.3);
+    const double beforeStop = player->playedSeconds();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(kinds, (Kinds{PlayEvent::kStarted, PlayEvent::kCut}));
+    // A stop is not an end, so the delegate hears nothing of it.
+    passTime(0.6);
+    EXPECT_EQ(finished.count, 0);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return finished.count > 0; }, 30));
+    EXPECT_TRUE(finished.successfully);
+    // The whole tone again, on top of what was played before the stop.
+    EXPECT_GE(player->playedSeconds(), beforeStop + 0.8 - 0.08);
+    EXPECT_EQ(kinds, (Kinds{PlayEvent::kStarted, PlayEvent::kCut, PlayEvent::kStarted, PlayEvent::kEnded}));
 }
 
 TEST_F(AudioPlayerTest, MissingFilesAndFilesThatAreNoSoundAreRefusedWithAReason)
